Options and check boxes can be selected with notification switched off, but the tests do not cover that silent path. Pin it down for grouped options and for check boxes: the selection must change without notifying listeners, so programmatic selection cannot masquerade as user input.

COptionUI and CCheckBoxUI both offer set_selected(bool selected, bool notify = true). The check box test looks at the records of notified changes: rec.log[0].wparam is 1 for checking and rec.log[1].wparam is 0 for clearing. After that it clears the log and goes straight on to EnableAutoCheck, so the false value of notify goes unexercised there. If the check box override dropped that argument, code that fills in a form would probably trigger its own selectchanged handlers, and these checks would still pass.

I cover the two classes separately because the check box overrides set_selected in order to put its state in wparam, so a correct option says nothing certain about the check box. For options I use a group of two, since a silent selection there has a second duty: the previously selected member has to give way, also silently. Calling set_selected directly is the right route, because the "selected" attribute offers no way to pass notify.

With a and b in group "g", a->set_selected(true, false) followed by b->set_selected(true, false) must leave b selected, a cleared and rec.log empty. Then a->activate() must produce click and selectchanged, with a as the sender of the second. That last step matters because it shows that the silent change is a real change of state: a is treated as unselected again, and notification is off for the silent calls alone. For the check box, the calls (true, false) and (false, false) must flip is_selected() both ways and record nothing. If notify were ignored, the log would instead hold two records with wparam 1 and 0.

The order inside the check box test needs care. The auto-check part expects a button-down to check the box, so the silent steps have to end with the box cleared, and with the log empty, which they assert themselves. I expect the controls to behave this way already, so this should need no change outside the tests.

@@ -186,6 +186,25 @@
     manager.set_focus(nullptr);
 }
 
+// With notify off, a selection still moves within the group but no member reports it; a later
+// activation notifies as usual.
+TEST_F(ControlEventTest, SilentSelectionMovesWithinTheGroup)
+{
+    auto* a = add(new COptionUI);
+    auto* b = add(new COptionUI);
+    a->apply_attribute(L"group", L"g");
+    b->apply_attribute(L"group", L"g");
+    a->set_selected(true, false);
+    EXPECT_TRUE(a->is_selected());
+    b->set_selected(true, false);
+    EXPECT_TRUE(b->is_selected());
+    EXPECT_FALSE(a->is_selected());
+    EXPECT_TRUE(rec.log.empty());
+    a->activate();
+    ASSERT_EQ(rec.types(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    EXPECT_EQ(rec.log[1].sender, a);
+}
+
 TEST_F(ControlEventTest, CheckBoxCarriesItsStateAndAutoChecks)
 {
     auto* c = add(new CCheckBoxUI);
@@ -196,6 +215,12 @@
     EXPECT_EQ(rec.log[0].wparam, 1u);
     EXPECT_EQ(rec.log[1].wparam, 0u);
     rec.log.clear();
+    // With notify off the state changes both ways and nothing is sent.
+    c->set_selected(true, false);
+    EXPECT_TRUE(c->is_selected());
+    c->set_selected(false, false);
+    EXPECT_FALSE(c->is_selected());
+    EXPECT_TRUE(rec.log.empty());
     c->apply_attribute(L"EnableAutoCheck", L"true");
     // Auto-check acts on button-down alone: no release is sent, yet the box is checked and
     // selectchanged comes before checkclick.
